BM_Update starts from a store full of waves but then feeds it samples of a different shape. The picture it redraws therefore changes while it runs, and the reported time depends on how many iterations the library chooses. BM_StoreSamplesOnly feeds empty blocks, so its input differs from BM_Update's even though the two are meant to be compared. Please make the starting store and the fed blocks the same continuous data in both, and keep the cost of making samples out of the timed loops. BM_FullRedraw should draw that same store, so its numbers may shift once.

BM_Update is meant to time one closed block on a busy graph, and its comment claims that the fresh samples keep the polylines as busy as the store they start from. That claim is not true. BusyStore fills trace k with 180 + 170 * sin(i * 0.01 * k + k), so each trace has its own frequency, while the loop feeds every average 180 + 170 * sin(n * 0.05 + k), where all ten share one frequency. Each iteration replaces one sample of the first kind with one of the second, so the polylines gradually turn into something else.

The size of the difference is easy to work out. Over 1800 points, trace 2 starts with 36 radians of phase, about 5.7 waves, and trace 11 starts with 198 radians, about 31.5 waves. Once 1800 iterations have passed, every averaged trace shows 90 radians, about 14.3 waves. Trace 2 has become busier and trace 11 calmer, and these changes have no reason to cancel out in drawing time.

Trace 1 drifts as well. BusyStore gives it a slow sine, but the update loop sets log.line.Hour to n % 24, which is presumably what feeds trace 1. That is a sawtooth that falls back every 24 blocks, so a trace with fewer than three waves across the window turns into one with 75 steep drops. Google Benchmark picks the iteration count from the speed it measures, so a faster machine or a faster drawing routine gets further into this change, and two results may describe different pictures.

There is also a seam where the two formulas meet. For trace 11, the last stored sample is 180 + 170 * sin(209), about 349.4, and the first fresh one is 180 + 170 * sin(11.05), about 10.3. That near full-height jump is an artefact of the setup, and it takes 1800 iterations to scroll out of the window.

The cleanest cure is to have a single source of samples. I generate one round of 1800 LogState values before the timing starts and build the store by passing that round through StoreSamples, which does the scroll and the new samples without drawing. The starting content then comes from the same path as the later updates, including the hour trace, and I no longer keep two formulas in step by hand. By the index rules of TraceStore, 1800 calls leave the first block at index 1 and the last in the incoming slot, so the old zeros are all replaced. The Scale values have to be set before the filling now, because they turn a block average into a graph value as it is stored.

For the round to repeat without a seam, each average must complete whole waves in 1800 blocks. I use a phase of 6π * k * i / 1800 + k, which gives trace k exactly 3k waves: 6 for trace 2 and 33 for trace 11, close to the present store. The hour stays at i % 24, and 1800 is 75 whole days. For trace 11, the last block of the round is about 11.0 and the next one, block 0 again, is about 10.0, so the wrap is an ordinary step. However long the run, the store holds the same 1800 blocks in rotation. The drawn part leaves out only the one in the incoming slot.

A smaller remedy would be to keep the old store formula and continue it in the loop with i = 1800 + n. That removes the seam in the averaged traces, but their waves do not fit the window a whole number of times, so its content would still vary a little. It would also leave ten sine calls inside the timed loop. Next to a full redraw they hardly matter, but in BM_StoreSamplesOnly they could easily rival the work being measured. Pausing the timer around them would add overhead of its own to such a short loop.

BM_StoreSamplesOnly currently passes a default LogState, whose hour and averages are all 0, so its window gradually empties. The ring storage suggests that its time hardly depends on the values, but the benchmark exists to separate store cost from drawing cost, and that comparison is sound only if both see the same input. It now walks the same round. This means it reads a different LogState on each call instead of one that stays in cache, which is also what BM_Update does.

BM_FullRedraw never changes its store, so it has no drift. It should still draw the picture BM_Update works on, because the two are read side by side. Its trace 1 therefore becomes the hour sawtooth and its waves get slightly faster, so its results cannot be compared directly with earlier ones. I accept that single shift in exchange for numbers that stay comparable afterwards.

The property worth checking is that feeding one complete round to a freshly built store gives back exactly the same values at indices 1 to 1800, since every slot receives the same block again. The loop index has to return to 0 after the last block, as iteration counts can go far beyond 1800. The sine needs π from the standard numbers header, and the project headers already use std::span, so C++20 is available.

@@ -5,6 +5,9 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "LineGraph.h"
 #include "TraceStore.h"
@@ -13,17 +16,39 @@
 
 using namespace trevolo;
 
-// A wide store whose traces wander over the whole value range, so every polyline has
-// long diagonal and vertical runs like real data.
-TraceStore BusyStore() {
+// The points of the wide graph, and the closed blocks in one round of BusyBlocks.
+constexpr int kPoints = 1800;
+
+// One round of closed blocks whose averages wander over most of the value range, so every
+// polyline has long diagonal and vertical runs like real data. Each average makes whole
+// waves in a round and the hour whole days, so rounds follow one another without a seam.
+// Made before the timing starts, so that no benchmark pays for the sines.
+std::vector<LogState> BusyBlocks() {
+  std::vector<LogState> blocks(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    blocks[i].line.Hour = static_cast<uint16_t>(i % 24);
+    BlockState& b = blocks[i].block;
+    int k = 2;
+    for (double* av : {&b.AvTPassCenter, &b.AvAPeakCenter, &b.AvTPassRim_1, &b.AvAPeakRim_1,
+                       &b.AvTPassRim_2, &b.AvAPeakRim_2, &b.AvEllipseShortAxis_mm,
+                       &b.AvPrecessionAngle_Degrees, &b.AvPrecessionSpeed, &b.AvDrivePulseWidth}) {
+      // 3 * k waves in a round.
+      *av = 180 + 170 * std::sin(6 * std::numbers::pi * k * i / kPoints + k);
+      ++k;
+    }
+  }
+  return blocks;
+}
+
+// A wide store that has just taken in one round of blocks, the way the updates do it.
+// Feeding it the same round again only rotates its samples, so it stays equally busy
+// however many iterations run.
+TraceStore BusyStore(const std::vector<LogState>& blocks) {
   TraceStore store;
   store.SetWidth(true);
-  for (int k = 1; k <= 11; ++k) {
-    for (int i = 1; i <= 1800; ++i) {
-      store.SetValue(k, i, 180 + 170 * std::sin(i * 0.01 * k + k));
-    }
-  }
+  // Before the samples: the scale is applied as they are stored.
   for (int k = 2; k <= 11; ++k) store.Scale[k] = 1;
+  for (const LogState& log : blocks) StoreSamples(store, log);
   return store;
 }
 
@@ -34,7 +59,7 @@
 }
 
 void BM_FullRedraw(benchmark::State& state) {
-  const TraceStore store = BusyStore();
+  const TraceStore store = BusyStore(BusyBlocks());
   const TraceVisibility visible = AllVisible();
   GraphCanvas canvas;
   for (auto _ : state) {
@@ -46,34 +71,28 @@
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_Update(benchmark::State& state) {
-  TraceStore store = BusyStore();
+  const std::vector<LogState> blocks = BusyBlocks();
+  TraceStore store = BusyStore(blocks);
   const TraceVisibility visible = AllVisible();
   GraphCanvas canvas;
-  LogState log;
-  int n = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    ++n;
-    log.line.Hour = static_cast<uint16_t>(n % 24);
-    // Fresh samples on every trace keep the polylines as busy as the store they start from.
-    BlockState& b = log.block;
-    int k = 2;
-    for (double* av : {&b.AvTPassCenter, &b.AvAPeakCenter, &b.AvTPassRim_1, &b.AvAPeakRim_1,
-                       &b.AvTPassRim_2, &b.AvAPeakRim_2, &b.AvEllipseShortAxis_mm,
-                       &b.AvPrecessionAngle_Degrees, &b.AvPrecessionSpeed, &b.AvDrivePulseWidth}) {
-      *av = 180 + 170 * std::sin(n * 0.05 + k++);
-    }
-    LinGraph_Update(store, log, visible, canvas);
+    LinGraph_Update(store, blocks[next], visible, canvas);
+    if (++next == blocks.size()) next = 0;
     benchmark::DoNotOptimize(canvas.image.constBits());
   }
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
 
-// The scroll and the new samples alone, to tell store cost from drawing cost.
+// The scroll and the new samples alone, on the same blocks as BM_Update, to tell store cost
+// from drawing cost.
 void BM_StoreSamplesOnly(benchmark::State& state) {
-  TraceStore store = BusyStore();
-  LogState log;
+  const std::vector<LogState> blocks = BusyBlocks();
+  TraceStore store = BusyStore(blocks);
+  std::size_t next = 0;
   for (auto _ : state) {
-    StoreSamples(store, log);
+    StoreSamples(store, blocks[next]);
+    if (++next == blocks.size()) next = 0;
     benchmark::ClobberMemory();
   }
 }
